A Date value's toString gives a neutral text such as "2003-04-05", "2003-04-05 06:07:08" or, for a time on the zero date, "06:07:08". The way back is missing. When a Text or Memo value holds such a text, asking it for its date treats the text as a plain number, so the date it spells is lost. oleDate, toDateTime and toDate should understand these three forms in texts, blanks around them allowed, and give what the corresponding Date value gives. Texts that spell a day number must keep their present meaning, and the texts that toString produces must not change.

Value has one conversion that yields a day number, oleDate. For a Date it returns m_real, and for every other type it falls back to toDouble. That suits numbers, but a text goes the same way, and "2003-04-05" is not a number. The fallback then probably yields 0, which is the zero date 1899-12-30. The result looks like a genuine date, so the caller gets no hint that the text was not understood.

The gap is awkward because the class itself writes these texts. The Date case of toString produces "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", or "HH:mm:ss" when a time falls on the zero date. A date that passes through a text column in this form cannot be turned back into a date by the same class. The program's date functions for SQL and its grid both work on the QDateTime that a value gives, so a text reaching them would show the wrong day. Whether texts reach them today still has to be checked.

I put the recognition into oleDate and leave toDouble alone. toDouble is the numeric reading of a value, and a text date that suddenly counted as 37716 in arithmetic would be a much wider change than the one wanted. toDateTime and toDate probably both start from oleDate, so they should follow without any work of their own, which is worth confirming with a test.

I accept only the forms that toString writes. Guessing at other orders, such as day before month, would bring in ambiguity that the neutral form avoids. To keep writer and reader from drifting apart, the three format strings become the constants datumForm, zeitForm and datumZeitForm, and toString uses them in place of its literals. The strings are identical, so its output stays as it is. The length of the trimmed text selects the form: 8 characters for a time, 10 for a date, and 19 for both with a blank between them.

The date and the time are parsed separately with QDate::fromString and QTime::fromString. Parsing the whole text with QDateTime::fromString would be shorter, but that works in local time, and an hour skipped by the change to daylight saving time might be rejected or shifted. The day number has no time zone, so it should not depend on one.

The arithmetic from calendar date to day number already exists in Value::date for a QDateTime, including the rule that the fraction is subtracted before the zero date. Writing it twice would invite a sign error, so it moves into a helper, alsOleDatum, which takes a QDate and a QTime. Value::date calls it with dt.date() and dt.time() and returns the same number as before.

Take a Text value "2003-04-05 06:00:00". Under the present lines oleDate passes it to toDouble, which cannot read it as a number. Under the new lines the date part lies 37716 days after the zero date and the time is a quarter of a day, so oleDate gives 37716.25. The text "1899-12-29 06:00:00" gives -1.25, just as Value::date does for that moment. The text "37712.25" also has 8 characters, but it fails to parse as a time, so the helper returns nullopt and toDouble reads it as a day number as it does now. An impossible date such as "2003-02-30" likewise yields nullopt and falls through to the old path.

A test should pin down each of the three forms for Text and for Memo, with and without blanks around them, and compare oleDate with that of the matching Date value. It should include a moment before the zero date, because the sign rule is the easiest part to break. It should also check that numeric texts keep their day number, in particular one with 8 characters, and that toString still gives the same three forms for Date values. Finally, toDateTime and toDate deserve one case each, since they are what most callers use.

@@ -47,6 +47,38 @@
 namespace {
 const QDate oleNull(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+
+// The forms in which toString writes dates and textAlsOleDatum reads them.
+const QString datumForm = QStringLiteral("yyyy-MM-dd");
+const QString zeitForm = QStringLiteral("HH:mm:ss");
+const QString datumZeitForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+double alsOleDatum(const QDate& tag, const QTime& zeit) {
+    const qint64 days = oleNull.daysTo(tag);
+    const double frac = zeit.msecsSinceStartOfDay() / msPerDay;
+    // Before the zero date the fraction is subtracted, so the fraction's size is still the time of
+    // day: 1899-12-29 06:00 gives days -1 and frac 0.25, hence -1.25, which toDateTime reads back
+    // as day -1 at 6:00.
+    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
+// The day number of a text in one of the forms above, blanks around it allowed; nullopt for any
+// other text. Date and time are read apart, so that no hour is lost to daylight saving time.
+std::optional<double> textAlsOleDatum(const QString& text) {
+    const QString t = text.trimmed();
+    const bool nurZeit = t.size() == zeitForm.size();
+    const bool mitZeit =
+        t.size() == datumZeitForm.size() && t.at(datumForm.size()) == QLatin1Char(' ');
+    if (!nurZeit && !mitZeit && t.size() != datumForm.size())
+        return std::nullopt;
+    const QDate tag = nurZeit ? oleNull : QDate::fromString(t.left(datumForm.size()), datumForm);
+    const QTime zeit = nurZeit || mitZeit
+                           ? QTime::fromString(t.right(zeitForm.size()), zeitForm)
+                           : QTime(0, 0);
+    if (!tag.isValid() || !zeit.isValid())
+        return std::nullopt;
+    return alsOleDatum(tag, zeit);
+}
 } // namespace
 
 Value Value::boolean(bool b) {
@@ -79,12 +111,7 @@
 }
 
 Value Value::date(const QDateTime& dt) {
-    const qint64 days = oleNull.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / msPerDay;
-    // Before the zero date the fraction is subtracted, so the fraction's size is still the time of
-    // day: 1899-12-29 06:00 gives days -1 and frac 0.25, hence -1.25, which toDateTime reads back
-    // as day -1 at 6:00.
-    return date(days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac);
+    return date(alsOleDatum(dt.date(), dt.time()));
 }
 
 Value Value::text(const QString& s, DataType type) {
@@ -184,6 +211,11 @@
 }
 
 double Value::oleDate() const {
+    // A text may spell a date as toString writes it; any other text is read as a day number.
+    if (isText()) {
+        if (const std::optional<double> d = textAlsOleDatum(m_text))
+            return *d;
+    }
     return m_type == DataType::Date ? m_real : toDouble();
 }
 
@@ -254,9 +286,8 @@
         const bool hasTime = dt.time() != QTime(0, 0);
         // A time on the zero date shows only the time; midnight on any day shows only the date.
         if (dt.date() == oleNull && hasTime)
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-        return hasTime ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       : dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+            return dt.time().toString(zeitForm);
+        return hasTime ? dt.toString(datumZeitForm) : dt.date().toString(datumForm);
     }
     case DataType::Text:
     case DataType::Memo:
